The store fuzz target runs the import command only on texts that fail to parse. When a text parses, the target checks it on its own, starting from an empty tree, and never runs an import. A fault in merging a valid text into a store that already holds keys would therefore go unnoticed. Extend the target so that texts that parse are also applied to the sample store and imported. A successful import must leave exactly the merged keys and values, and an unsuccessful one must leave the store file untouched. Each input must still start from the same store.

Today the target splits its work on `parsed`. If `ParseRegText` accepts the input, the tree is formatted, parsed again and compared, and the run ends there. Only when the input is refused does the code write `gImport` and call `RunRegTool` with `import`. So the import command is exercised solely on texts it must reject, and the path that actually changes a user's store is never taken.

The second gap is in the tree half. `ParseRegText` returns a tree built from the input alone, so a line that deletes or replaces something can only act on what the same input created earlier. The format has `[-KEY]` to delete a key and `"NAME"=-` to delete a value, and both matter most when the store already has content. `ApplyRegText` is declared for exactly that case, since it applies a text to a tree the caller provides.

I therefore want two more properties for an input that parses. First, applying it to the tree of the sample store must give a tree that survives being written and read back. Second, if the import command reports success, the store file must parse to that same merged tree. The merged tree serves as the model, and the file is what the command really produced.

The existing round trip already states the first property for a lone tree. I move it into `CheckWritesBack`, which takes any tree, so that the lone tree and the merged tree face the same two checks: `SameTree` after reparsing, and identical text when formatted again. Neither check gets weaker by the move.

Building the model from `ApplyRegText` means that the model and the command probably share the parsing code, so a mistake inside that function could appear on both sides. Writing a second interpreter of the format inside the target would avoid this, but it would be a large piece of code with faults of its own. The comparison still covers what lies between the command line and the file: reading the import file, loading the store, applying the text and replacing the store.

The exit status needs care. `RunRegTool` is documented to return 0 on success, and 1 either on an error or when a question was answered No, with end of input counting as No. The target passes an empty input stream. I have no promise that every text that parses is also imported without a question, so I do not demand 0 for arbitrary input. For status 0, `CheckImport` compares the trees. For anything else, it requires status 1 and a store that is byte for byte the same. It does not require an error message there, because a No answer need not produce one.

That tolerance has a cost: a command that turned down every valid text would satisfy the second branch forever. To prevent this, `LLVMFuzzerInitialize` imports one fixed text, `kAddition`, and requires success. It only creates a new key holding one DWORD, so it deletes and overwrites nothing and gives the command no evident reason to ask a question. If this plain import stops working, the target traps before the first input.

Take an input with the same content as `kAddition`: the key `HKEY_CURRENT_USER\Addition` with `"Count"=dword:00000007`. Under the present lines it parses, its one-key tree is formatted and reparsed, and no import happens. Under the new lines the merged tree holds the sample store's keys plus `Addition`, and that tree is round-tripped too. The import then runs, and on status 0 the file must hold `StartPos` as 2, `X1` as `ffffff9c` and the new `Count` as 7.

Now take a valid header followed by `[-HKEY_CURRENT_USER\Software]`. Parsed alone, there is nothing for it to delete, so the present round trip probably compares two empty trees. Applied to the sample store, it has to remove everything under `Software`, and that result is checked in memory whatever the command does. If the import returns 0, the file must show the same removal; if it returns 1, the file must equal `gStoreBytes`.

A successful import changes the store, which conflicts with the comment that `gStoreBytes` is the store as every run must find it. `CheckImport` therefore reads the file once, makes its comparison on those bytes, and writes `gStoreBytes` back whenever they differ. Without this step, one input's keys would leak into the next run, and a crashing input would not reproduce by itself. If a check fails before the restore, the process traps, so no later run can see the altered file.

Exceptions stay within the existing scheme. The new calls sit inside the `try` after `parsed` is set to true, so an `ERegistryException` from applying the text to the store, or from parsing the file after an import, reaches `Check(!parsed)` and traps. That is right: once the text is accepted alone, the same text should not be refused because the tree already has keys. The comment on that check speaks only of what was written, so it has to be widened.

The refused branch keeps its three demands: status 1, a message on the error stream and unchanged store bytes. It only obtains them through `Import`, which now writes the import file and runs the command for both branches and returns the status with the error text. `ERegistryException` is still the only type the target catches, so any other exception escapes as before.

The price is speed, because every accepted input now costs a write of the import file, a run of the command, and usually a restore. Initialization already prefers `/dev/shm` for the scratch folder, which keeps this tolerable, and I think the coverage justifies it. A seed set should pin an added key, a replaced value, a deleted key, a deleted value and a refused text. It still has to be checked whether the command asks about deletions, since that decides which branch of `CheckImport` those seeds take.

@@ -1,7 +1,9 @@
 // libFuzzer target for the settings store's text: any text parses or is
 // refused with the store's error; what parses writes back to a text that parses
-// to the same tree; and an import of a text that is refused leaves the store
-// file byte for byte as it was.
+// to the same tree, both alone and applied to a store that holds keys already;
+// an import that succeeds leaves the store file holding exactly that second
+// tree; and an import of a text that is refused, or one that fails, leaves the
+// store file byte for byte as it was.
 
 #include "platform/Registry.h"
 #include "platform/RegistryText.h"
@@ -40,6 +42,11 @@
                                     "[HKEY_CURRENT_USER\\Software\\QD\\Lumivane\\Position]\r\n"
                                     "\"StartPos\"=dword:00000002\r\n"
                                     "\"X1\"=dword:ffffff9c\r\n\r\n";
+
+// Only creates a key the store does not hold, so its import must succeed.
+constexpr std::string_view kAddition = "REGEDIT4\r\n\r\n"
+                                       "[HKEY_CURRENT_USER\\Addition]\r\n"
+                                       "\"Count\"=dword:00000007\r\n\r\n";
 
 std::string ReadFile(const std::string& file) {
     std::ostringstream text;
@@ -82,6 +89,55 @@
     return true;
 }
 
+// What TREE writes must parse to the same tree and write the same text again.
+void CheckWritesBack(const RegKey& tree) {
+    const std::string root(platform::kRootName);
+    const std::string written = platform::FormatRegText(tree, root);
+    const RegKey again = platform::ParseRegText(written, "written");
+    Check(SameTree(tree, again));
+    Check(platform::FormatRegText(again, root) == written);
+}
+
+// The tree of the untouched store with TEXT applied to it.
+RegKey StoreWith(std::string_view text) {
+    RegKey tree = platform::ParseRegText(gStoreBytes, "store");
+    platform::ApplyRegText(tree, text, "input");
+    return tree;
+}
+
+struct ImportResult {
+    int status = 0;
+    std::string error;
+};
+
+// Imports TEXT into the store file as the command line does.
+ImportResult Import(std::string_view text) {
+    WriteFile(gImport, text);
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = RunRegTool({"import", gImport}, gStore, in, out, err);
+    return {status, err.str()};
+}
+
+// Imports a TEXT that parses: the store file must then hold MERGED, or be as it
+// was when the import failed or had a question answered No. Puts the store back
+// for the next run; true when the import succeeded.
+bool CheckImport(std::string_view text, const RegKey& merged) {
+    const ImportResult result = Import(text);
+    const std::string bytes = ReadFile(gStore);
+    if (result.status == 0) {
+        Check(SameTree(platform::ParseRegText(bytes, "store"), merged));
+    } else {
+        Check(result.status == 1);
+        Check(bytes == gStoreBytes);
+    }
+    if (bytes != gStoreBytes) {
+        WriteFile(gStore, gStoreBytes);
+    }
+    return result.status == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,6 +151,8 @@
     WriteFile(gStore, kStore);
     gStoreBytes = ReadFile(gStore);
     std::atexit(RemoveScratchFolder);
+    // The runs let an import fail, so make sure here that a plain one succeeds.
+    Check(CheckImport(kAddition, StoreWith(kAddition)));
     return 0;
 }
 
@@ -104,20 +162,19 @@
     try {
         const RegKey tree = platform::ParseRegText(text, "input");
         parsed = true;
-        const std::string written = platform::FormatRegText(tree, std::string(platform::kRootName));
-        const RegKey again = platform::ParseRegText(written, "written");
-        Check(SameTree(tree, again));
-        Check(platform::FormatRegText(again, std::string(platform::kRootName)) == written);
+        CheckWritesBack(tree);
+        const RegKey merged = StoreWith(text);
+        CheckWritesBack(merged);
+        CheckImport(text, merged);
     } catch (const ERegistryException&) {
-        Check(!parsed); // only the input may be refused, never what was written
+        // Only the input may be refused, never what was written, nor an input
+        // that parsed alone when it is applied to the store.
+        Check(!parsed);
     }
     if (!parsed) {
-        WriteFile(gImport, text);
-        std::istringstream in;
-        std::ostringstream out;
-        std::ostringstream err;
-        Check(RunRegTool({"import", gImport}, gStore, in, out, err) == 1);
-        Check(!err.str().empty());
+        const ImportResult result = Import(text);
+        Check(result.status == 1);
+        Check(!result.error.empty());
         Check(ReadFile(gStore) == gStoreBytes);
     }
     return 0;
